When the device under a JPEG or PNG reports a read error partway through a walk, the walk treats it as the end of the file and reports what it has counted so far as a normal result. Such a JPEG should not be called decodable, and such a PNG should give -1. Files that are merely truncated must be judged as they are today.

The weakness is in `ForwardReader::fill()`. `QIODevice::read` returns 0 when there is no more data and -1 when reading fails, but `qMax<qint64>(0, got)` turns both into an `m_end` of 0, and `fill()` returns false for both. Whatever called it can only conclude that the device has ended. `walkJpeg` then sets `m.decodable = frame`, and `pngAncillaryBytes` returns `total`, although both results describe only the part read before the error. The callers in the resource code use the cost to reserve memory for a decode, so a figure from a half-read file is misleading.

Take a device whose first read delivers a full block and whose second returns -1. If a JPEG's frame header and first scan start in that block and the scan runs on past it, the walk ends there and `decodable` is true today; with the error remembered it is false. If a PNG has a running total of 300 when the read fails between chunks, `pngAncillaryBytes` returns 300 today and will return -1.

I want the reader to remember the failure and the two walks to ask about it once, at their normal end. Giving `fill()` a third result would mean passing it through `next`, `read16`, `read32`, `read`, `toNextFF` and everything that calls them, for a distinction that matters only when the walk is over. The flag has to be sticky, because a skip after a failed read may seek on and a later block may read well, while the bytes in between were still never read. I reuse the answers that exist: `decodable` already means that libjpeg would take the file, and -1 already stands for a file that is no PNG, so no caller has to learn a new value.

Truncation must not be caught by this. A read at the end returns 0, which leaves the flag unset, and a refused seek in `skip` does not set it either, since a short file can probably cause that as well. The early return of `kMaxPngAncillary + 1` also stays, because a total past the bound is conclusive whatever follows. A test should use a small `QIODevice` subclass whose `readData` returns -1 from a chosen offset, checking both walks, and beside it a buffer cut at the same offset whose results do not change.

@@ -119,10 +119,19 @@
         }
     }
 
+    // Whether any read failed, rather than found the end of the device.
+    bool failed() const
+    {
+        return m_failed;
+    }
+
 private:
     bool fill()
     {
         const qint64 got = m_device->read(reinterpret_cast<char *>(m_block), kBlockBytes);
+        // Kept for good: a later block may read well, this one stays unseen.
+        if (got < 0)
+            m_failed = true;
         m_at = 0;
         m_end = int(qMax<qint64>(0, got));
         return m_end > 0;
@@ -133,6 +142,7 @@
     uchar *m_block;
     int m_at = 0;
     int m_end = 0;
+    bool m_failed = false;
 };
 
 // The code of the next marker: past any bytes up to an 0xFF and past fill
@@ -370,7 +380,8 @@
         if (!in.skip(qMax(0, length - 2)))
             break;
     }
-    m.decodable = frame;
+    // After a read error the markers seen are not all the decoder would meet.
+    m.decodable = frame && !in.failed();
     return m;
 }
 
@@ -399,6 +410,9 @@
         if (!in.skip(4))
             break;
     }
+    // A total cut short by a read error says nothing of the whole file.
+    if (in.failed())
+        return -1;
     return total;
 }
 
